Inverting a model body by body from the inversion window gives no sign of how far the run has got. Its closing status is also misleading: it describes the last body alone, so a body that failed to converge earlier goes unnoticed, and a run that breaks off with an error never sets the window's status to failed. Show progress through the bodies while the run works, and clear it however the run ends. When a model of several bodies did not converge on all of them, the closing status should say how many did. An error should show as failed.

InvertBodiesSeparately gathers the model's bodies and runs the inverter once for each, with the fit window narrowed to that body. The loop never calls host_, although the host interface has a progress range, a caption and a step, and the line runs already use them. For a model with many bodies, the user therefore cannot tell whether the run is on the second body or the last.

The closing status has a related problem. The loop sets the status to 1 before each inversion, so whatever an earlier body ended with is overwritten. The one unquieted Report per body shows the status of that body, and the last such report is what remains in the window. Suppose three bodies end with statuses 2, 4 and 2, that is converged, iteration limit exceeded and converged. The window then closes on the converged status, and nothing says that the second body stopped early.

Failure is the third gap. Both handlers in RunBodyByBody set status 5, clear running_ and report the error, but they do not pass the new status to the window. The window keeps whatever the inverter showed last, which is probably the text for a run still in progress. I call ShowStatus in each handler straight after SetStatus(5), so the window already says failed when the error message appears.

For progress, I set the range to the number of gathered bodies, write a caption before each body and take one step after each Invert. The caption follows the wording of the line runs: for a model named 1040 with three bodies, the second one reads "Model : 1040, body 2 of 3". I count the gathered vector and not CountBodies, because the vector is what the loop walks. CountBodies may leave out the background, in which case the steps would not match the range.

The inverter can throw, since the solver raises an RWCString for a singular matrix, and RunBodyByBody catches that outside InvertBodiesSeparately. If I reset the display at the end of the loop function, a throw would skip the reset and leave "body 2 of 3" standing after the run is over. Resetting in RunBodyByBody would cover the throw, but InvertBodiesSeparately is public, and a direct call would then leave the caption behind. A small scope object, ProgressScope, handles both cases: its destructor blanks the caption and sets the range again on a normal end, an abort or an exception. The destructor does call the host, so a host that throws from its progress functions during unwinding would end the program. Those functions are display updates, and I accept that.

For the closing status, I count the bodies whose status is 2 immediately after Invert, before anything else touches the model. After the loop, if there is more than one body and fewer converged than there are bodies, the window gets the count. The example with statuses 2, 4 and 2 now closes on "2 of 3 bodies converged". I considered putting the last body's status in front, but "Converged, 2 of 3 bodies converged" contradicts itself, so the count stands alone unless the run was aborted.

An abort does need its own word. With status 6 the loop breaks, and the bodies after that point are never tried. They count as not converged, and the status name comes first. If the first of three bodies converges and the user aborts during the second, the text is the aborted status name followed by ", 1 of 3 bodies converged". I build this text directly after the loop, while the status is still the one that caused the break.

Some cases should look as they do now. When every body converges, the last report already says so, and I send nothing further. A model with a single body also keeps its own status name, because "0 of 1 bodies converged" would say less than the reason the inverter gives. Without a window behind the inverter no status is sent, since I go through GetWindow and test it. A model without bodies gets a range of 0 and no captions.

None of this alters the fit: the order of the bodies, the data given to the inverter and the abort test stay as they are. When Invert throws, the SetErrorWindow and SetFreeFlags calls that follow the loop are still skipped, as they are today. That concerns the model's state and not what the run displays, so I leave it for separate work.

A test should use a host and a window that record their calls. Three bodies with a mixed outcome should give three captions, three steps, a blank caption at the end and the count as the last status. Three converging bodies should leave the plain status. An abort on the second body should give the combined text after two steps. An inverter that throws should leave the failed status in the window and a blank caption in the host.

@@ -46,6 +46,36 @@
         return false;
     m = xInvEngine::Misfit(a, b, c, d);
     return std::isfinite(m);
+}
+
+// Sets the progress range of a run; at the end of the scope the caption is blanked and the range set
+// again. The destructor does this so that a run left by an exception is cleared as well.
+class ProgressScope {
+public:
+    ProgressScope(xInvEngineHost& host, std::int32_t range) : host_(host), range_(range) {
+        host_.ProgressRange(range_);
+    }
+    ~ProgressScope() {
+        host_.ProgressCaption(" ");
+        host_.ProgressRange(range_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    xInvEngineHost& host_;
+    const std::int32_t range_;
+};
+
+// The closing status of a body-by-body run in which some bodies did not converge. The model's own
+// status is that of the last body tried, so it is named only after an abort (6), which ended the
+// run.
+RWCString PartialStatus(const Model& model, int converged, int total) {
+    const RWCString count(
+        kst::Format("%ld of %ld bodies converged", static_cast<long>(converged), static_cast<long>(total)).c_str());
+    if (model.GetStatus() == 6)
+        return model.GetStatusName() + ", " + count;
+    return count;
 }
 
 } // namespace
@@ -573,11 +603,14 @@
         // whole fit window.
         InvertBodiesSeparately(*model);
     } catch (const std::exception& e) {
+        // The last report came before the failure, so the window is told of it here.
         model->SetStatus(5);
+        window.ShowStatus(model->GetStatusName());
         running_ = 0;
         kst::ReportError("%s", e.what());
     } catch (const RWCString& s) {
         model->SetStatus(5);
+        window.ShowStatus(model->GetStatusName());
         running_ = 0;
         kst::ReportError("%s", s.data());
     }
@@ -600,7 +633,15 @@
     std::vector<xBody*> bodies;
     for (const auto& b : model.GetBodies())
         bodies.push_back(b.get());
+    // Counted from the list walked here, so that the steps add up to the range.
+    const int total = static_cast<int>(bodies.size());
+    int number = 0, converged = 0;
+    const ProgressScope progress(host_, total);
     for (xBody* body : bodies) {
+        ++number;
+        host_.ProgressCaption(
+            RWCString("Model : ") + model.GetName() +
+            kst::Format(", body %ld of %ld", static_cast<long>(number), static_cast<long>(total)).c_str());
         // The order matters: the centre follows the body, the fit window follows the centre, and
         // the data follow the fit window.
         body->UpdateCentre();
@@ -609,6 +650,10 @@
         SetInverterData(model);
         model.SetStatus(1);
         inverter_->Invert();
+        // Noted now, because the next body sets the status back to 1. 2 is Converged.
+        if (model.GetStatus() == 2)
+            ++converged;
+        host_.ProgressStep();
         model.NormaliseBodies();
         model.FitFullRange();
         // Quiet is lifted only for this one report per body, which is made after the model is back
@@ -620,6 +665,12 @@
         if (model.GetStatus() == 6)
             break;
     }
+    // The last report showed the status of one body. That is enough when all converged or there is
+    // only one; otherwise the window gets the count, in which bodies not tried after an abort are
+    // not converged.
+    xInvWindowLink* window = inverter_->GetWindow();
+    if (window && total > 1 && converged < total)
+        window->ShowStatus(PartialStatus(model, converged, total));
     model.SetErrorWindow(errorFirst, errorLast);
     model.SetFreeFlags(flags);
 }
